The filtered-count test for the pick list always uses a list with exactly one name that the filter drops, and that name is always first. A state line that merely showed the list's total less one would pass all four cases. Please also cover none, one and two matching names in a list where hundreds of names are filtered out, in Romanian and in English.

`Statuses` builds the list the test server answers with: one name, "Stare", followed by `Matching` names that begin with "Nou". After "n" is typed in the name's filter cell, the lines left should be the "Nou" ones. Every list therefore loses exactly one line to the filter, whatever `Matching` is. The four rows of `cases` give totals of 1, 2, 3 and 1001 and expect 0, one, 2 and 1000, so each expected count is the total minus one. A state line computed that way, without looking at what the filter accepted, would satisfy the whole table. The dropped line is also always the first in the list, so nothing shows that later lines are excluded from the count.

The missing variable is the number of names that do not match, so I give `Statuses` a second parameter, `Others`, for further such names placed after the matching ones. It defaults to 0, because the test that chooses every line also uses this helper and its second question quotes 151 records for `Statuses(150)`; that list must stay as it is. `States` takes the same number without a default, since the table should state it in every row. The new names are "Stare 0", "Stare 1" and so on. They contain no "n" at all, so the expected count does not depend on whether the filter matches the start of a name or any part of it. Their ids start at `Matching + 2`, right after the last matching id, so they stay unique.

For the row with `Matching` 1 and `Others` 0, the list is "Stare", "Nou 0", and the expected text is "Filtru : o linie", as today. With `Matching` 1 and `Others` 300, the list has 302 names, of which only "Nou 0" begins with "N". The expected text is still "Filtru : o linie", or "Filter: one line" in English, whereas total minus one would give 301. With `Matching` 0 and `Others` 300 the total is 301 and the expected count is 0, so that shortcut would show 300 there.

I extend the existing table rather than write a separate test. The loop already goes through both languages and sets up the English catalogue, so the new rows get both wordings without repeating that setup. The none, one and two rows are the ones worth repeating with a long list: they cover the singular wording and the smallest plurals, where a count taken from the wrong number is easiest to see. The thousand row already covers a long list that remains mostly intact, so I leave it with no extra names.

Two rows can now share the same `Matching`, so a trace that prints only that number would no longer tell which row failed. I make it print the matching count together with the total, for example "EN 1 of 302". The four present rows keep their expected texts and the same lists, and only the pick list's data changes, so no program code is involved.

@@ -22,12 +22,16 @@
     };
 }
 
-// A status list with Matching names starting "N" and one that does not.
-QByteArray Statuses(int Matching)
+// A status list with one name that does not start "N", Matching names that
+// do, then Others more that do not.
+QByteArray Statuses(int Matching, int Others = 0)
 {
     QByteArray json = R"({"status":"SUCCESS","statuses":[{"id":1,"name":"Stare"})";
     for (int i = 0; i < Matching; ++i)
         json += R"(,{"id":)" + QByteArray::number(i + 2) + R"(,"name":"Nou )" + QByteArray::number(i) + R"("})";
+    for (int i = 0; i < Others; ++i)
+        json += R"(,{"id":)" + QByteArray::number(Matching + i + 2) + R"(,"name":"Stare )" + QByteArray::number(i) +
+                R"("})";
     return json + "]}";
 }
 
@@ -39,13 +43,14 @@
         EXPECT_TRUE(Server.IsListening()) << Server.ErrorString().toStdString();
     }
     // The state line at the list's opening and after "n" in the name's
-    // filter cell, the list holding Matching names that start so.
-    QStringList States(const char* Language, int Matching)
+    // filter cell, the list holding Matching names that start so and, beside
+    // the first, Others that do not.
+    QStringList States(const char* Language, int Matching, int Others)
     {
         auto form = Start(Language, false, true, "Token.ini", &Server);
         QStringList states;
         TModalScript script({StateLinesAroundAFilter(states)});
-        Server.Enqueue({200, {}, Statuses(Matching)});
+        Server.Enqueue({200, {}, Statuses(Matching, Others)});
         ClickControl(C<QWidget>(*form, "BAlegeNOUA"));
         EXPECT_EQ(script.Ran, 1);
         return states;
@@ -59,13 +64,18 @@
 {
     const struct {
         int Matching;
+        int Others;
         const char* Romanian;
         const char* English;
     } cases[] = {
-        {0, "Filtru : 0 linii", "Filter: 0 lines"},
-        {1, "Filtru : o linie", "Filter: one line"},
-        {2, "Filtru : 2 linii", "Filter: 2 lines"},
-        {1000, "Filtru : 1000 linii", "Filter: 1000 lines"},
+        {0, 0, "Filtru : 0 linii", "Filter: 0 lines"},
+        {1, 0, "Filtru : o linie", "Filter: one line"},
+        {2, 0, "Filtru : 2 linii", "Filter: 2 lines"},
+        {1000, 0, "Filtru : 1000 linii", "Filter: 1000 lines"},
+        // Hundreds of lines filtered out: the count is of those left.
+        {0, 300, "Filtru : 0 linii", "Filter: 0 lines"},
+        {1, 300, "Filtru : o linie", "Filter: one line"},
+        {2, 300, "Filtru : 2 linii", "Filter: 2 lines"},
     };
     for (const char* language : {"RO", "EN"}) {
         const bool english = S(language) == QLatin1String("EN");
@@ -79,8 +89,9 @@
             TranslateMessageModule(MLCtrl32());
         }
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(c.Matching));
-            const QStringList states = States(language, c.Matching);
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(c.Matching) + " of " +
+                         std::to_string(c.Matching + c.Others + 1));
+            const QStringList states = States(language, c.Matching, c.Others);
             ASSERT_EQ(states.size(), 2);
             EXPECT_EQ(states[0], english ? S("All the records on the SERVER")
                                          : S("Toate inregistrarile disponibile pe SERVER"));
